With ZUVO_CLOSE_DURING set, the simulated user closes the window a single time, always 400 ms after the exchange starts. Process tests therefore cannot aim at a particular word of a block send, close later during a firmware update, or imitate a user who keeps closing a window that stays open.

Let the environment choose this. ZUVO_CLOSE_AFTER gives the delay in ms. ZUVO_CLOSE_AT_WORD closes a "send" when the status bar counts that word, and prints "MISSED" and closes anyway if the send returns without it. ZUVO_CLOSE_AGAIN allows that many further closes, each printing "CLOSING AGAIN". Without these variables, behaviour must stay as it is.

Every close that ZUVO_CLOSE_DURING leads to goes through `closeLater`, which starts a single-shot timer of `kCloseAfterMs`, prints "CLOSING" and calls `form.close()`. The constant is 400, and nothing outside the program can change it. The "read", "update" and "send" branches all call the same function, so they all get the same moment and exactly one close for each call.

That is a weak basis for a block send. How many words have gone through after 400 ms depends on how fast the simulated controller acknowledges and how loaded the machine is. A test that wants the window closed in the middle of the block may hit the first word on one run and find the send finished on another. The second case is the worse one, because "CLOSING" is printed either way and the test then passes without having closed anything during a send.

For the firmware update the limit is different. The 400 ms count from the moment the update view is shown, and the transfer's rounds of waiting for the bootloader are 1000 ms long. The close therefore probably always falls in the first round. A delay taken from the environment is enough to reach later rounds, or the blocks themselves when the simulated bootloader answers, so this branch needs no other mechanism.

The third gap is the repeated close. The main window stays open while a write to the controller runs and goes away once the write has stopped. A real user who sees the window stay will click the close button again, and the program should survive that. With one single-shot timer for each start, the helper never makes that second request.

For the delay I read ZUVO_CLOSE_AFTER with `qEnvironmentVariableIntValue` and fall back to `kCloseAfterMs`. A negative or unreadable value counts as not set, and the comment at the top says so. As an example, take "update" with ZUVO_CLOSE_AFTER=1500. Today the variable is ignored and the close comes 400 ms after the view changes. Afterwards it comes 1500 ms after the change, which is past the first 1000 ms round. Zero is accepted as a real delay and means the next pass of the event loop.

For the word I want an event and not a shorter timer. `ParameterTransfer` counts the words through on the status bar in the form "Sending Parameter-Block... 12/36", and this program already looks up `StatusBar1` by name in its plain send. `QStatusBar::messageChanged` fires for each new text, so no count can slip between two polls, as it could with a `QTimer` watch like the one in the "update" branch. I am assuming that the count is set with `showMessage`, like the outcome that `currentMessage()` returns. That still has to be checked against the transfer code.

The match is on a space, the number and a slash. With ZUVO_CLOSE_AT_WORD=12 the text above contains " 12/" and triggers the close. With 2 it does not, because " 2/" does not occur in it, and the total cannot match because it stands after the slash. Under the present lines the same setting has no effect, and the window closes 400 ms after the exchange starts, whatever the count is by then. Zero means not set, since the smallest useful word is 1.

When the count matches, I do not call `form.close()` inside the signal handler. That would run the close in the middle of the code that updates the status bar, where no user's click can arrive. I pass a delay of 0 to `closeLater` instead, so the close is delivered by the event loop, which the send should run while it waits for an acknowledge. For the last word of a block the send may already be finishing when the close arrives, so tests should choose a word well before the end.

The count may also never appear: the block may have fewer words, the send may be refused, or the controller may stop acknowledging. `click()` runs the send to its end before it returns, which the plain send already relies on when it prints "SENT" right after it. So I connect before the click, disconnect after it, and look at a local flag. If the flag is still false, the program prints "MISSED" and closes the window. I prefer this to listening for `exchangeEnded`, because it also covers a send that never starts an exchange. Because the click is synchronous, the handler can safely refer to local variables.

For the repeated close, a timer of its own fires every 100 ms, and on each tick it closes the window again if it is still visible and closes are left. It is armed before the first `form.close()`, so it would still work if the close itself ran events. It prints "CLOSING AGAIN" and not a second "CLOSING", so a test can tell whether a further close took place. The number is an upper limit: if the send stops within 100 ms, the window is gone and no repeat is printed. A test that needs one must let its controller delay an acknowledge.

Existing process tests set none of these variables, so they get a delay of 400, no repeat and no word. The "send" branch then keeps its `exchangeStarted` connection, and the order of the calls in "read" and "update" is unchanged. The word setting is used only for a send. For "read" and "update" it has no effect, and the comment ties it to "send".

New process tests should pin down three things. A send with ZUVO_CLOSE_AT_WORD=12 should print "CLOSING" without "MISSED", and the simulated controller should have received at least twelve words but not the whole block. A word number beyond the block should give "MISSED", then "CLOSING", then "EXIT". With ZUVO_CLOSE_AGAIN=2 and a slow acknowledge, there should be one or two "CLOSING AGAIN" lines and still a clean "EXIT".

@@ -8,6 +8,13 @@
 // answers and closes the window while it runs, printing "CLOSING": "send" (the block is sent),
 // "read" ("Read Parameter-Block"), "update" (the firmware update with the image named by
 // ZUVO_IMAGE, closed while it waits for the bootloader).
+//
+// Numbers choose when that user closes (a negative or unreadable one counts as not set):
+// ZUVO_CLOSE_AFTER is the wait in ms before the close, 400 when not set. ZUVO_CLOSE_AT_WORD=n,
+// for "send", closes instead once the status bar counts n words through; a send that returns
+// without that count prints "MISSED", and the window is closed then. ZUVO_CLOSE_AGAIN=n is an
+// impatient user: while the window stays, it is closed up to n times more, printing
+// "CLOSING AGAIN" each time.
 #include "app/TForm1.h"
 #include "app/Views.h"
 #include "app/WindowProgram.h"
@@ -25,13 +32,34 @@
 
 namespace {
 
-// How long after its start the exchange is left to run before the window is closed.
+// How long after its start the exchange is left to run before the window is closed, unless
+// ZUVO_CLOSE_AFTER says otherwise.
 constexpr int kCloseAfterMs = 400;
+// The pause of an impatient user between two closes.
+constexpr int kCloseAgainMs = 100;
 
 void say(QString line) {
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// When and how often the user closes the window.
+struct ClosePlan {
+    int afterMs;
+    int again;  // closes after the first
+    int atWord; // 0: by time
+};
+
+int numberFrom(const char* variable, int fallback) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+ClosePlan closePlan() {
+    return {numberFrom("ZUVO_CLOSE_AFTER", kCloseAfterMs), numberFrom("ZUVO_CLOSE_AGAIN", 0),
+            numberFrom("ZUVO_CLOSE_AT_WORD", 0)};
 }
 
 // Runs `act` once, as soon as the controller answers and no exchange runs.
@@ -48,11 +76,50 @@
     watch->start(50);
 }
 
-void closeLater(zuvo::TForm1& form) {
-    QTimer::singleShot(kCloseAfterMs, &form, [&form] {
+// Closes the window up to `times` times more, as long as it is still shown.
+void closeAgain(zuvo::TForm1& form, int times) {
+    auto* const timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, left = times]() mutable {
+        if (!form.isVisible() || left == 0) {
+            timer->stop();
+            return;
+        }
+        --left;
+        say(QStringLiteral("CLOSING AGAIN"));
+        form.close();
+    });
+    timer->start(kCloseAgainMs);
+}
+
+void closeLater(zuvo::TForm1& form, int afterMs, int again) {
+    QTimer::singleShot(afterMs, &form, [&form, again] {
+        if (again > 0) {
+            closeAgain(form, again);
+        }
         say(QStringLiteral("CLOSING"));
         form.close();
     });
+}
+
+// Sends the block and closes the window once the status bar counts the plan's word through
+// ("... 12/36"). The close comes from the event loop, as a user's would.
+void sendClosingAtWord(zuvo::TForm1& form, const ClosePlan& plan) {
+    const QString count = QStringLiteral(" %1/").arg(plan.atWord);
+    bool reached = false;
+    const auto watching = QObject::connect(
+        form.findChild<QStatusBar*>(QStringLiteral("StatusBar1")), &QStatusBar::messageChanged,
+        &form, [&](const QString& text) {
+            if (!reached && text.contains(count)) {
+                reached = true;
+                closeLater(form, 0, plan.again);
+            }
+        });
+    form.findChild<QPushButton*>(QStringLiteral("SaveParam"))->click();
+    QObject::disconnect(watching);
+    if (!reached) {
+        say(QStringLiteral("MISSED"));
+        closeLater(form, 0, plan.again);
+    }
 }
 
 void closeDuring(zuvo::TForm1& form, const QString& what) {
@@ -64,24 +131,27 @@
     hooks.chooseFile = [] { return qEnvironmentVariable("ZUVO_IMAGE"); };
     hooks.message = [](const QString& text) { say(QStringLiteral("MESSAGE ") + text); };
     form.parts().firmwareUpdate.setHooks(hooks);
-    onceAnswering(form, [&form, what] {
+    const ClosePlan plan = closePlan();
+    onceAnswering(form, [&form, what, plan] {
         if (what == QLatin1String("read")) {
             form.findChild<QPushButton*>(QStringLiteral("ReadParam"))->click();
-            closeLater(form);
+            closeLater(form, plan.afterMs, plan.again);
         } else if (what == QLatin1String("update")) {
             // The view changes once the bootloader is asked for; the wait for it follows.
             auto* const watch = new QTimer(&form);
-            QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] {
+            QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, plan] {
                 if (form.views().current() == zuvo::View::Update) {
                     watch->stop();
-                    closeLater(form);
+                    closeLater(form, plan.afterMs, plan.again);
                 }
             });
             watch->start(5);
             form.findChild<QAction*>(QStringLiteral("FlashUpdate1"))->trigger();
+        } else if (plan.atWord > 0) {
+            sendClosingAtWord(form, plan);
         } else {
             QObject::connect(&form.link(), &zuvo::Link::exchangeStarted, &form,
-                             [&form] { closeLater(form); });
+                             [&form, plan] { closeLater(form, plan.afterMs, plan.again); });
             form.findChild<QPushButton*>(QStringLiteral("SaveParam"))->click();
         }
     });
